metricsbench only times the full set of figures that framewise --compare needs. The offset search measures its many pairs by luma PSNR alone, and there is no way to see what that costs, or how much cheaper it is than the full set on the same clips. Let an optional fourth argument choose the figures: `full`, `luma` or `both`, where `both` reports each on its own line from a single run. Without the argument the result line must stay as it is. Any other value should get the usage message and exit code 2.

Today main builds one default PictureMetrics, feeds it the requested number of pairs and prints one line that starts with "metrics alone". The constructor's default is Kind::Full, so the figure always covers the luma PSNR, the overall PSNR and the luma SSIM together. The argument check accepts only an argc of 4, so nothing on the command line can ask for anything else.

PictureMetrics has a second kind, LumaPsnr, which fills only psnrY and exists for the offset search's many pairs. That search tries every offset within 30 pictures either way against up to five pictures of the first clip, so its cost per pair matters at least as much as that of the comparison. A change to the filter graph could make the luma form slower, and this benchmark would not show it, because the luma form is never run here.

I want the choice on the command line as an optional fourth argument. Always printing a second line would be simpler, but it would lengthen every existing run and add output that a script reading the single line does not expect. With the argument left out, the value defaults to "full", and both the work and the printed line stay what they are now. The "metrics alone" label therefore stays with the full figures, and the luma figures get their own label, "luma PSNR alone".

I add "both" because the interesting number is usually the ratio between the two. Two separate runs would decode the clips twice and compare timings taken further apart. In one run the two measurements share the same decoded frames, and one follows the other directly. This is safe because the loop hands the filters clones made with av_frame_clone and keeps the original references, so the second measurement starts with the same vectors as the first.

To run the loop for either kind, I move it out of main into a function, measurePairs, which takes the kind, the label, the two picture lists and the number of pairs. Each call constructs its own PictureMetrics. The kind is fixed at construction, so one object could not serve both anyway. The graph is built on the first pair, so each printed time includes one graph construction, just as the present time does. Excluding that construction would be a different change, and it would make new figures incomparable with earlier ones.

The argument has to be checked before the clips are decoded, because a misspelt word should not cost the user the decoding first. I turn the word into two flags, full and luma, and "both" sets the two of them. If neither flag is set, or argc is neither 4 nor 5, the program prints the usage text and returns 2. That text gains the optional argument, so it differs slightly from today's even for a call with too few arguments. Reading argv[4] is safe because it happens only when argc is 5. The comparison is case-sensitive, which is fine for a small developer tool.

Take a call with two clips, 300 and luma. Its argc is 5, so the present check rejects it, prints the usage and returns 2. With the new check, full is false and luma is true, so only the LumaPsnr measurement runs. If that loop took 1.5 seconds, the line would read "luma PSNR alone: 1.50 s for 300 pairs (5.00 ms a pair)". The same call without the last word has an argc of 4, sets full only and prints the "metrics alone" line in its present format. A call ending in "Full" leaves both flags false and still gets the usage and exit code 2.

Failures keep their present form. When measure() returns no scores, the function prints the filters' error to stderr with the same prefix and returns false, and main then returns 1. With "both", a failure in the luma measurement comes after the full line has already been printed. I accept that, because the full line is a finished, valid result, and the exit code still says that the run as a whole failed.

A test would be best at the level of the command line, since the timings themselves cannot be pinned down. It should check that a run without the fourth argument prints exactly one line with the old label, that "luma" prints only the new label, and that "both" prints the two lines with the full one first. An unknown word should return 2 and print no result line. The comment at the top of the file describes the usage and the figures, so it has to cover the new argument as well.

@@ -2,7 +2,10 @@
 // clips into memory once, then measures pairs of them (PSNR of the luma and of all planes, SSIM of
 // the luma, as framewise --compare does) for as many pairs as asked, and prints the time.
 //
-//   metricsbench CLIP1 CLIP2 PAIRS     -> "metrics alone: S s for PAIRS pairs (M ms a pair)"
+//   metricsbench CLIP1 CLIP2 PAIRS [full|luma|both]
+//     full (the default)  -> "metrics alone: S s for PAIRS pairs (M ms a pair)"
+//     luma                -> "luma PSNR alone: ...": only the luma's PSNR, as the offset search does
+//     both                -> the two lines, measured one after the other on the same pictures
 #include "framewise/clipcomparison.h"
 #include "framewise/decoderfeed.h"
 #include "framewise/picturemetrics.h"
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -48,6 +52,27 @@
     return frames;
 }
 
+// Measures the pairs with filters of their own and prints the time after the label; false (with
+// the filters' complaint printed) when they refused a pair.
+bool measurePairs(PictureMetrics::Kind kind, const char *label, const std::vector<FramePtr> &first,
+                  const std::vector<FramePtr> &second, int pairs)
+{
+    PictureMetrics metrics(kind);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < pairs; ++i) {
+        // New references to the same planes: the filters take frames, not copies.
+        const size_t k = size_t(i) % std::min(first.size(), second.size());
+        if (!metrics.measure(FramePtr(av_frame_clone(first[k].get())), FramePtr(av_frame_clone(second[k].get())))) {
+            std::fprintf(stderr, "metricsbench: %s\n", qPrintable(metrics.error()));
+            return false;
+        }
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("%s: %.2f s for %d pairs (%.2f ms a pair)\n", label, seconds, pairs, seconds * 1000 / pairs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +80,11 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     av_log_set_level(AV_LOG_ERROR);
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: metricsbench CLIP1 CLIP2 PAIRS\n");
+    const std::string_view figures = argc == 5 ? argv[4] : "full";
+    const bool full = figures == "full" || figures == "both";
+    const bool luma = figures == "luma" || figures == "both";
+    if ((argc != 4 && argc != 5) || !(full || luma)) {
+        std::fprintf(stderr, "usage: metricsbench CLIP1 CLIP2 PAIRS [full|luma|both]\n");
         return 2;
     }
     const std::vector<FramePtr> first = firstPictures(argv[1]), second = firstPictures(argv[2]);
@@ -65,18 +93,9 @@
         std::fprintf(stderr, "metricsbench: no pictures\n");
         return 1;
     }
-    PictureMetrics metrics;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < pairs; ++i) {
-        // New references to the same planes: the filters take frames, not copies.
-        const size_t k = size_t(i) % std::min(first.size(), second.size());
-        if (!metrics.measure(FramePtr(av_frame_clone(first[k].get())), FramePtr(av_frame_clone(second[k].get())))) {
-            std::fprintf(stderr, "metricsbench: %s\n", qPrintable(metrics.error()));
-            return 1;
-        }
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("metrics alone: %.2f s for %d pairs (%.2f ms a pair)\n", seconds, pairs, seconds * 1000 / pairs);
+    if (full && !measurePairs(PictureMetrics::Kind::Full, "metrics alone", first, second, pairs))
+        return 1;
+    if (luma && !measurePairs(PictureMetrics::Kind::LumaPsnr, "luma PSNR alone", first, second, pairs))
+        return 1;
     return 0;
 }
